When the kernel refuses a futex wait for a reason other than a timeout, `futexWait` and `futexWaitAny` return true at once without having slept. Callers loop on that result, so a process whose syscall filter answers `futex_waitv` with EPERM burns a full core instead of waiting. A refused wait should sleep briefly, as already happens for ENOSYS, and a lasting refusal of `futex_waitv` should be remembered. The polling fallback of `futexWaitAny` should also return promptly when a word already differs from its expected value, instead of sleeping first. Deadline results must stay as they are.

The contract of these waits is that true means "look at your state again" and false means the deadline has passed. Callers are therefore written as loops, and several of them wait with no deadline. That works only if a true result is either preceded by a sleep or caused by a real change. The present error handling does not guarantee this.

In `futexWait`, the only errno that gets attention is ETIMEDOUT. The comment mentions EINTR and EAGAIN as falling through to true, which is right for those two, but every other error falls through with them. In `futexWaitAny`, ETIMEDOUT and ENOSYS are handled, and the comment says outright that other errors return true. An error such as EPERM, EINVAL or ENOMEM means the kernel never put the thread to sleep, so the caller comes straight back with the same arguments and gets the same answer.

The most realistic case is a syscall filter. Such filters commonly answer a call they do not know with EPERM rather than ENOSYS, and `futex_waitv` is a fairly recent call. Take `futexWaitAny` with three unchanged words and a deadline of -1. Today `rc` is -1 and errno is EPERM, neither inner test matches, and the function returns true immediately. `waitvMissing` stays false, so the next round repeats the refused syscall, and the loop spins until some word changes. With the new code the same call is classified as refused, `waitvMissing` becomes true, and the thread sleeps one slice of at most 2 ms. Later calls skip the syscall.

The root cause is that errno is interpreted separately in each function, with true as the default. The comment above `deadlineLeft` claims to mark the one place where futex results are interpreted, yet that function only compares a time with the clock. I want that claim to become true, so I introduce `classifyWait`, which sorts a result into returned, timed out or refused. Success, EINTR and EAGAIN count as returned, ETIMEDOUT counts as timed out, and everything else is refused. An unexpected errno now leads to a short sleep rather than a spin.

A smaller change would be to add EPERM next to ENOSYS in `futexWaitAny`. That would cure the filter case but leave the same default in place for the remaining errors, and it would leave `futexWait` untouched. Listing the two harmless errors and treating the rest as refusals is safer than trying to list all the harmful ones. Returning false for a refusal is not an option either, because callers read false as an expired deadline.

Once more calls can end up in the fallback, its own weakness matters more. It goes directly to `pollSlice`, which knows nothing about the words, so it sleeps even if one of them has already changed. The kernel would answer EAGAIN in that situation and return at once. Suppose `futexWaitAny` gets 200 entries, the first of which expects 7 while its word holds 8. The count is above 128, so today the thread sleeps a slice before the caller can notice the 8. With `pollWords` the first comparison finds the difference and, with no deadline set, the function returns true without sleeping.

The deadline needs care in that early return. A changed word must not turn an expired deadline into true, because today the fallback reports false in that case. `pollWords` therefore returns `deadlineLeft(deadlineNs)` when it finds a difference and otherwise leaves the decision to `pollSlice`. A count of 0 has nothing to compare and goes to `pollSlice` just as it does now.

The loads in `pollWords` can be relaxed, because the result is only a hint and callers re-check their own state. A word that changes just after the comparison costs at most one slice, which the fallback already accepts. The loads do touch the shared words directly, so an address that the kernel rejected with EFAULT could fault here too. I accept that, since callers probably read the same words themselves on each round.

Not every refusal should be remembered. ENOSYS and EPERM describe the kernel or a filter, and neither goes away in a running process, so both set `waitvMissing`. ENOMEM may be temporary, so it costs one slice and the next call tries the kernel again. `futexWait` remembers nothing: it tries the futex on every call whose deadline has not already passed and polls only when that attempt is refused. The comments on the flag and at the top have to be widened to match.

A test should pin down the fallback with more than 128 entries: true when a word already differs and no deadline is set, and false when the deadline has passed, whether or not a word differs. Elapsed time is a weak thing to assert for the prompt return, so any bound should be generous. The refusal path could be tested in a child process that installs a filter answering `futex_waitv` with EPERM, checking that repeated waits consume little CPU time.

@@ -2,9 +2,10 @@
  * Wraps the Linux futex system calls for 32-bit atomic words, with every deadline an absolute
  * CLOCK_MONOTONIC time in nanoseconds (-1 for none). futexWait and futexWaitAny hand the deadline
  * straight to the kernel as an absolute timeout. They return false only on ETIMEDOUT or a deadline
- * already passed, so callers loop and re-check their own state. When futex_waitv cannot be used,
- * futexWaitAny falls back to pollSlice, which sleeps at most 2 ms. waitvMissing remembers an
- * ENOSYS so that later calls skip the syscall.
+ * already passed, so callers loop and re-check their own state. A wait that the kernel refuses
+ * must not return at once, or those loops would spin: it falls back to pollWords, which compares
+ * the words itself and then sleeps at most 2 ms. waitvMissing remembers an ENOSYS or EPERM from
+ * futex_waitv so that later calls skip the syscall.
  */
 #include "futex.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int64_t kSliceNs = 2'000'000;  // poll step when no futex can be used
 
-// Relaxed is enough: a stale false costs only one more ENOSYS call.
+// Relaxed is enough: a stale false costs only one more refused call.
 std::atomic<bool> waitvMissing{false};
 
 // Example: 2,500,000,000 ns gives 2 s and 500,000,000 ns.
@@ -36,9 +37,36 @@
   return ts;
 }
 
-// The one place where futex results are interpreted: EINTR and EAGAIN (the
-// word already changed) are ordinary returns, ETIMEDOUT is the deadline.
 bool deadlineLeft(int64_t deadlineNs) { return deadlineNs < 0 || monotonicNowNs() < deadlineNs; }
+
+enum class WaitResult { kReturned, kTimedOut, kRefused };
+
+// The one place where futex wait results are interpreted: EINTR and EAGAIN (a
+// word already changed) are ordinary returns, ETIMEDOUT is the deadline. Any
+// other error means that the kernel did not wait at all. Leaves errno as it is.
+WaitResult classifyWait(long rc) {
+  if (rc >= 0) return WaitResult::kReturned;
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:
+      return WaitResult::kReturned;
+    case ETIMEDOUT:
+      return WaitResult::kTimedOut;
+    default:
+      return WaitResult::kRefused;
+  }
+}
+
+// Stands in for a wait that the kernel cannot do. Like the kernel, it does not
+// sleep when a word already differs. Relaxed is enough: callers re-check.
+bool pollWords(const FutexWaitEntry* entries, size_t count, int64_t deadlineNs) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].word->load(std::memory_order_relaxed) != entries[i].expected) {
+      return deadlineLeft(deadlineNs);
+    }
+  }
+  return pollSlice(deadlineNs);
+}
 
 }  // namespace
 
@@ -59,9 +87,12 @@
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC timeout.
   long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
                     timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
-  // EINTR and EAGAIN (word already changed) fall through to true.
-  if (rc != 0 && errno == ETIMEDOUT) return false;
-  return true;
+  WaitResult result = classifyWait(rc);
+  if (result == WaitResult::kRefused) {
+    const FutexWaitEntry entry{word, expected};
+    return pollWords(&entry, 1, deadlineNs);
+  }
+  return result != WaitResult::kTimedOut;
 }
 
 int futexWake(std::atomic<uint32_t>* word, int count) {
@@ -89,7 +120,7 @@
   if (count == 1) return futexWait(entries[0].word, entries[0].expected, deadlineNs);
   // The 128 bound matches the waiters array below.
   if (count == 0 || count > 128 || waitvMissing.load(std::memory_order_relaxed)) {
-    return pollSlice(deadlineNs);
+    return pollWords(entries, count, deadlineNs);
   }
   futex_waitv waiters[128] = {};
   for (size_t i = 0; i < count; ++i) {
@@ -106,15 +137,13 @@
   }
   long rc =
       syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, timeout, CLOCK_MONOTONIC);
-  // Other errors, such as EAGAIN when a word already differs, return true.
-  if (rc < 0) {
-    if (errno == ETIMEDOUT) return false;
-    if (errno == ENOSYS) {
-      waitvMissing.store(true, std::memory_order_relaxed);
-      return pollSlice(deadlineNs);
-    }
+  WaitResult result = classifyWait(rc);
+  if (result == WaitResult::kRefused) {
+    // An old kernel gives ENOSYS, a syscall filter often EPERM; neither goes away later.
+    if (errno == ENOSYS || errno == EPERM) waitvMissing.store(true, std::memory_order_relaxed);
+    return pollWords(entries, count, deadlineNs);
   }
-  return true;
+  return result != WaitResult::kTimedOut;
 }
 
 }  // namespace cvplat
